The controls dialog tests compare the whole config.json only for a dialog confirmed with nothing changed. They should also cover what happens when a user does change something. In a file holding out-of-range values, changing a single button, dead zone, mouse button, mouse scale or key must replace that value alone. Turning an out-of-range number to another value and back to what the dialog showed must leave the file as it was. Cancelling or closing the zone editor opened from the pitch curve must keep both curves. Otherwise hand-made settings could be lost unnoticed.

The opening comment says what these tests promise about OK: the whole config.json comes back byte for byte when nothing was changed. That is the easy half of the promise. The harder half concerns a user who changes one control in a profile that also holds hand-made values. At that point the dialog has to write something new and still keep everything else, and no text comparison here covers that situation.

The dialog's contract makes this worth pinning. GetControls lays the control values over the record it was given, and a control left as shown gives back its field as it was read. ShownValues implements the comparison: it remembers what a control showed, and it counts a change that was undone as no change. Both rules matter most for a value that the control can only show clamped.

The material for such a test already exists, but it is locked inside one table. The "out of range" case builds a file from HandEdited and then sets eight values, such as buttonMiniMap 500, hapticMaxGain 300 and mouseScaleX 7.5. Two more tests need exactly that file, so I move the construction into a helper called OutOfRange. The case then becomes a single line with the same label and the same text.

OutOfRange returns the ConfigFileBuilder rather than its text. That way a test can call Set once more on the result and get the expected file, which differs from the input in one JSON value. Returning a string would force each case to rebuild the chain or to replace text inside a string. The builder holds only a JSON document, so returning a copy is cheap enough for a test.

ThroughTheDialog already accepts an edit callback, so the new comparison needs no new plumbing. Each case pairs an edit with the text expected afterwards. I compare the whole text rather than the record, because the promise is about config.json. A record comparison would miss a value that WriteControls writes differently once its neighbour has changed.

Take the button case. The input has buttonMiniMap 500, hapticMaxGain 300 and controllerId 9. The callback spins the first button control to 5, and the expected text has buttonMiniMap 5 while 300 and 9 stay where they were. If GetControls stored what the other spin controls show, 300 and 9 would come back as clamped numbers and the comparison would fail. The unchanged-dialog case alone cannot show that the rule holds field by field once one field is really edited.

The other cases are chosen so that different kinds of control are exercised: a dead zone, a mouse button list, the real-valued mouse scale and a key list. The mouse button case starts from spellLeft 9 and chooses "4 - Mouse 4", so the expected value is 4. The scale case goes from 7.5 to 2.5. I use 2.5 because it is exact as a float, so the written text cannot depend on rounding.

The dead zone needs some care. The file holds axisYawDeadZone 40000, and the spin control probably shows it clamped to 32767. Spinning it to 32767 would then count as leaving it alone, and 40000 would rightly come back. I therefore use 3000, which is clearly a different value. This trap is the same rule that the undo test checks on purpose.

The key case turns to the Keyboard page first, because the key lists are null until that page has been turned to. It then chooses "Q" for the first list, which is the forward key, and expects the name "Q" in the file. I base it on the out-of-range file and not on the one with the unknown names "F13X" and "tab". What WriteControls does with an unknown name beside a changed key still has to be checked, so I do not assert it.

The undo test checks the opposite direction. With buttonMiniMap 500 the control shows its limit, probably 128. The test spins it to 1 and then back to the value shown. Since the control again shows what was remembered, the field must come back as 500. A dialog that marked a field as edited on the first change event would write the clamped number, and the text comparison would catch it.

I read the shown value from the control instead of writing limits into the test. The limits of the controller id, the haptic gain and the dead zone are not what this test is about, and fixed numbers would break if a range changed. The small SpinAndBack helper does this, and it asserts that the control really left its first value. Without that assertion, a control that already showed 1 would pass without any change having been undone.

The mouse scale uses a different control type, wxSpinCtrlDouble, so it cannot go through SpinAndBack. The test reads its value, sets 2.5 and sets the first value again. No event is raised for it, which suits the comparison by current value that ShownValues makes. The mouse button list is left out, because spellLeft 9 probably selects nothing there, and a user has no way to choose nothing again.

The zone editor table has a gap of the same sort. Cancel and the close box are tried for the yaw curve only, while the pitch curve has just its OK case. EditZones takes the curve by reference, so the wrong curve or an early write could go unnoticed for pitch. I name the two actions addThenCancel and addThenClose and use them for both curves. In the new pitch cases, yaw stays 0 to 100 at 0.5 and pitch stays 0 to 50 at 0.25.

No existing expectation becomes weaker. The out-of-range case still covers the same eight values, and the yaw cases keep their labels, actions and expected curves. The opening comment does need a correction, because the text is now also compared after changes, so it says that only the values of changed controls may differ. Each table case carries its label into the failure message, so a broken field can be identified directly.

@@ -1,6 +1,6 @@
 // The controls dialog: what it shows of a profile, what OK gives back (the whole config.json
-// byte for byte when nothing was changed), the keyboard layouts, the controller preset and
-// the zone editor opened from the joystick page.
+// byte for byte, but for the values of the controls that were changed), the keyboard layouts,
+// the controller preset and the zone editor opened from the joystick page.
 #include "configurator/controls_dialog.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
   return settings;
 }
 
+// A config.json whose profile holds values the controls cannot hold; Set calls can follow.
+ConfigFileBuilder OutOfRange() {
+  return ConfigFileBuilder()
+      .Profile(HandEdited())
+      .Set("/settings/0/controls/mouse/0/spellLeft", "9")
+      .Set("/settings/0/controls/mouse/0/mouseScaleX", "7.5")
+      .Set("/settings/0/controls/mouse/0/mouseScaleY", "0.0625")
+      .Set(std::string(kPad) + "controllerId", "9")
+      .Set(std::string(kPad) + "buttonMiniMap", "500")
+      .Set(std::string(kPad) + "hapticMaxGain", "300")
+      .Set(std::string(kPad) + "axisYawDeadZone", "40000")
+      .Set(std::string(kPad) + "hatMov", "65535");
+}
+
 // The text config.json holds after the dialog's record goes back through WriteControls.
 std::string ThroughTheDialog(const std::string& text,
                              const std::function<void(ControlsDialog&)>& edit = {}) {
@@ -102,6 +116,15 @@
   choice->HandleWindowEvent(event);
 }
 
+// Turns a spin control to another value, then back to the one it showed.
+void SpinAndBack(wxSpinCtrl* spin) {
+  const int shown = spin->GetValue();
+  Spin(spin, 1);
+  // A control that already showed 1 would have had no change to undo.
+  ASSERT_NE(spin->GetValue(), shown);
+  Spin(spin, shown);
+}
+
 // Follows keyChoices order, which the tests expect to match the Keyboard fields after the name:
 // codes 26, 22 and 4 show as W, S and A.
 std::vector<wxString> KeySelections(const ControlsDialog& dialog) {
@@ -127,17 +150,7 @@
                                 .Set("/settings/0/controls/keyboard/0/forward", R"("F13X")")
                                 .Set("/settings/0/controls/keyboard/0/map", R"("tab")")
                                 .Text()},
-      {"out of range", ConfigFileBuilder()
-                           .Profile(HandEdited())
-                           .Set("/settings/0/controls/mouse/0/spellLeft", "9")
-                           .Set("/settings/0/controls/mouse/0/mouseScaleX", "7.5")
-                           .Set("/settings/0/controls/mouse/0/mouseScaleY", "0.0625")
-                           .Set(std::string(kPad) + "controllerId", "9")
-                           .Set(std::string(kPad) + "buttonMiniMap", "500")
-                           .Set(std::string(kPad) + "hapticMaxGain", "300")
-                           .Set(std::string(kPad) + "axisYawDeadZone", "40000")
-                           .Set(std::string(kPad) + "hatMov", "65535")
-                           .Text()},
+      {"out of range", OutOfRange().Text()},
       {"no zones", ConfigFileBuilder()
                        .Profile(Config::Settings{})
                        .Set(std::string(kPad) + "axisYawSensitivity", R"({"zones": []})")
@@ -154,6 +167,35 @@
     // must pass through as read.
     EXPECT_EQ(ThroughTheDialog(c.text), c.text) << c.what;
     EXPECT_EQ(ThroughTheDialog(c.text, everyPage), c.text) << c.what << ", every page seen";
+  }
+}
+
+// Every case starts from the out-of-range file, so the values beside the changed one must still
+// come back as read and not as their controls show them.
+TEST(ControlsDialog, AChangedControlReplacesOnlyItsOwnValueInConfigJson) {
+  struct Case {
+    const char* what;
+    std::function<void(ControlsDialog&)> edit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"button", [](ControlsDialog& d) { Spin(d.buttonSpins[0], 5); },
+       OutOfRange().Set(std::string(kPad) + "buttonMiniMap", "5").Text()},
+      {"dead zone", [](ControlsDialog& d) { Spin(d.yaw.deadZone, 3000); },
+       OutOfRange().Set(std::string(kPad) + "axisYawDeadZone", "3000").Text()},
+      {"mouse button", [](ControlsDialog& d) { Choose(d.mouseButtonChoices[0], "4 - Mouse 4"); },
+       OutOfRange().Set("/settings/0/controls/mouse/0/spellLeft", "4").Text()},
+      {"mouse scale", [](ControlsDialog& d) { d.scaleXSpin->SetValue(2.5); },
+       OutOfRange().Set("/settings/0/controls/mouse/0/mouseScaleX", "2.5").Text()},
+      {"key",
+       [](ControlsDialog& d) {
+         TurnTo(d, "Keyboard");
+         ChooseKey(d.keyChoices[0], "Q");
+       },
+       OutOfRange().Set("/settings/0/controls/keyboard/0/forward", R"("Q")").Text()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThroughTheDialog(OutOfRange().Text(), c.edit), c.text) << c.what;
   }
 }
 
@@ -262,6 +304,22 @@
   expected.gamePad.axisYawDeadZone = 32767;
   expected.mouse.mouseScaleX = 2.5f;
   EXPECT_EQ(dialog.GetControls(), expected);
+}
+
+// A control back at what it showed counts as untouched: the field read from the file is
+// written, not the clamped value on the screen.
+TEST(ControlsDialog, AChangeUndoneGivesTheFieldBackAsRead) {
+  const std::string text = OutOfRange().Text();
+  const auto changeAndUndo = [](ControlsDialog& dialog) {
+    for (wxSpinCtrl* spin : {dialog.controllerIdSpin, dialog.buttonSpins[0],
+                             dialog.hapticMaxGainSpin, dialog.yaw.deadZone}) {
+      SpinAndBack(spin);
+    }
+    const double shown = dialog.scaleXSpin->GetValue();
+    dialog.scaleXSpin->SetValue(2.5);
+    dialog.scaleXSpin->SetValue(shown);
+  };
+  EXPECT_EQ(ThroughTheDialog(text, changeAndUndo), text);
 }
 
 TEST(ControlsDialog, KeyboardLayoutsSetTheSevenKeys) {
@@ -370,21 +428,21 @@
     ClickNow(d.editor->addButton);
     ClickId(&d, wxID_OK);
   };
+  const auto addThenCancel = [](ZoneEditorDialog& d) {
+    ClickNow(d.editor->addButton);
+    ClickId(&d, wxID_CANCEL);
+  };
+  const auto addThenClose = [](ZoneEditorDialog& d) {
+    ClickNow(d.editor->addButton);
+    d.Close();
+  };
   const Case cases[] = {
       {"add then OK", false, addThenOk, {{0, 100, 0.5}, {100, 200, 0.55}}, theirs},
-      {"add then Cancel", false,
-       [](ZoneEditorDialog& d) {
-         ClickNow(d.editor->addButton);
-         ClickId(&d, wxID_CANCEL);
-       },
-       mine, theirs},
-      {"add then the close box", false,
-       [](ZoneEditorDialog& d) {
-         ClickNow(d.editor->addButton);
-         d.Close();
-       },
-       mine, theirs},
+      {"add then Cancel", false, addThenCancel, mine, theirs},
+      {"add then the close box", false, addThenClose, mine, theirs},
       {"the pitch curve: add then OK", true, addThenOk, mine, {{0, 50, 0.25}, {50, 100, 0.3}}},
+      {"the pitch curve: add then Cancel", true, addThenCancel, mine, theirs},
+      {"the pitch curve: add then the close box", true, addThenClose, mine, theirs},
   };
   for (const Case& c : cases) {
     Controls controls;
